The create panel tests check how Step, Test and Upload look for a stored edit record, but hardly what they do. Only Step is clicked while locked, and only when the video has no edit record, so a locked Test or Upload that wrongly went ahead would pass. I want each locked button checked for the Error sound and for leaving the panel in place. Please also cover a grade C record, a record that changes while the panel is showing, a first recording with no record to replace, and a test play without misses.

The parameterized test `StepTestAndUploadAnswerTheEditRecord` stores an edit record, shows the panel, and compares `existEditNote`, `passed` and the colours of the four buttons with the expected values. The comment beside the colour check says that a button that looks disabled can still be clicked. The colour therefore blocks nothing, and the refusal has to come from the click handler. That makes the click the part most worth testing, and it is the part the test barely touches.

The only click sits inside `if (!c.existEditNote)`, and it goes to `bStep`. With the `NoRecord` values, `existEditNote` and `passed` are both false, so three buttons are locked. The present lines click one of them and never try Test or Upload. If the handler of the test play lost its check, this case would still pass as long as the button kept its disabled colour.

The `GradeB` values show the larger hole. There `existEditNote` is true and `passed` is false, so Upload is the one locked button. The condition `!c.existEditNote` is false, the block is skipped, and nothing is clicked. No case of this test tries an upload that a grade should forbid, although that is the rule the record's grade exists to enforce.

The expected answer is clear from the panel's declaration, which says that step, test play and upload look disabled when they cannot be used and answer with the Error sound. The existing check for Step already expresses this: `ErrorFrame()` must differ after the click, and the create scene must still be active two frames later. I want the same check for each locked button, chosen by the state of the record and not by one hard-coded condition.

I split this into two helpers. `ExpectOffer` holds the comparison of the two flags and the colours, and `ExpectLockedButtonsRefuse` does the clicking. One combined helper would be shorter, but a test that changes the record halfway would then also click halfway, and a later failure would be harder to place. Keeping them apart lets a test compare the offer as often as it needs and click once at the end. Every comparison of the flags and colours the parameterized test makes today moves into `ExpectOffer` unchanged.

`ExpectLockedButtonsRefuse` goes through Step, Test and Upload with the flag that opens each, and skips the open ones. With the `NoRecord` values it clicks all three, and with the `GradeB` values it clicks only `bUpload`. With the `GradeA` values it clicks nothing, which is right, because an open button would start its action. `SCOPED_TRACE` puts the button's name into a failure, since the same checks now run for up to three buttons. I also check that an active `CreatePanel` object is still found, so a panel that hides itself without a scene change is caught as well.

The sound check needs some care when several clicks follow each other. `SoundManager` drops an effect that started less than `soundInterval` frames ago, and that constant is 2. A driver click takes two frames, and the helper runs two more before it checks the scene, so consecutive refusals are far enough apart for `soundFrame` to move each time. The first refusal may happen before a sound manager exists. `ErrorFrame()` then gives -1 beforehand and a frame count of at least 0 afterwards, so the comparison holds there too.

Among the records, grade 1 is missing. The values go from 0 to 2, and the comment places the opening of the upload between 2 and 3. A C is what a poor but finished test play earns, so it is a real state of the record and not the same as never having played. I add a `GradeC` case with `existEditNote` true and `passed` false. It also gives the refusal check another record for which only Upload is locked.

Each test so far stores the record before the panel is loaded, and the comment on `StoreEdit` asks for that order. The panel also has a public `Refresh`, declared to read the edit record again and redraw the buttons. A new test takes one panel through three states: grade 2, then grade 3, then no record at all. After the first refresh Upload must lose its disabled colour, and after the second Step and Test must take it on and Upload must take it on again. This covers redrawing in both directions, which a fresh load cannot show, because each load builds new buttons. The pointer stays valid here because no scene is loaded between the steps.

After the record is deleted, the same test ends with the refusal check for all three locked buttons. A panel that changed its colours but kept acting on an earlier answer would fail there. I assert the result of `DeleteEdit` for the same reason `StoreEdit` asserts `SaveEdit`: if the store did not change, the rest of the test would say nothing about the panel.

The question before a new recording is tested only with a record in place. The panel's declaration ties the question to recording over an existing edit record, so without a record `bEdit` should lead straight to the recording scene. I add that case. It looks for `PanelMessage` directly after the click, which is where the existing test finds it, and then expects `EditGMXScene::sceneName` after two frames. I use `GameObject::Find` for the absence, because `TestDriver` is documented to fail the test when it is asked for an element that does not exist.

The scripted test plays cover one miss, which gives an A, and two misses, which give a B. With `missed` set to 0 the loop would tap from the first note at 1.0 s, and no case does that today. `ResultPoints` declares S as the grade of a play without misses, so 0 misses of 20 must store grade 4 and open the upload. The autoplay test plays the sheet without misses as well, but it looks only at the tallies and not at the stored grade or the panel, so it does not replace this case.

I considered a C from a scripted play as well. `ResultPoints` gives B up to a miss ratio of 0.3, so it would take 7 misses of 20. The script leaves out the first notes in a row, and seven misses at the start could well run out the fever gauge and end the play early. How the gauge reacts would have to be checked first, so the stored `GradeC` record covers that grade on the panel's side.

After a scripted play the panel is loaded again and only `passed` is compared. I use `ExpectOffer` there too, with `existEditNote` expected true. This pins that saving the grade leaves the record usable for Step and Test, and that the button follows the flag. I leave the refusal clicks out at this point, because the grade B and C records already exercise the locked upload without a whole play before it. The comments about the panel's state and about the grade limits are brought in line with the wider checks.

@@ -1,6 +1,6 @@
 // The create panel on its stand-in scene, headless: which buttons it offers for the stored edit
-// record, the question before a new recording, and test plays of the edit record whose grade decides
-// whether the upload is offered.
+// record and how the locked ones answer a click, the question before a new recording, and test plays
+// of the edit record whose grade decides whether the upload is offered.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -48,6 +48,40 @@
 // it before and after a click: a changed value means the sound was asked for.
 int ErrorFrame() { return SoundManager::I ? SoundManager::I->soundFrame[static_cast<size_t>(SE::Error)] : -1; }
 
+// A button that looks disabled can still be clicked, so the tests go by its colour.
+bool LooksDisabled(Button* b) { return b->GetComponent<Image>()->color == CreatePanel::DisabledColor(); }
+
+// What the panel offers, by its flags and by the look of its buttons. Recording is always offered.
+void ExpectOffer(const CreatePanel* panel, bool existEditNote, bool passed) {
+    EXPECT_EQ(panel->existEditNote, existEditNote);
+    EXPECT_EQ(panel->passed, passed);
+    EXPECT_FALSE(LooksDisabled(panel->bEdit));
+    EXPECT_EQ(LooksDisabled(panel->bStep), !existEditNote);
+    EXPECT_EQ(LooksDisabled(panel->bTest), !existEditNote);
+    EXPECT_EQ(LooksDisabled(panel->bUpload), !passed);
+}
+
+// Clicks each button that the record keeps locked: the Error sound, and the panel stays. The open
+// ones are left alone, as a click would start what they offer.
+void ExpectLockedButtonsRefuse(EditSceneSession& scene, bool existEditNote, bool passed) {
+    struct Lock {
+        const char* name;
+        bool open;
+    };
+    for (const Lock& lock : {Lock{"bStep", existEditNote}, Lock{"bTest", existEditNote}, Lock{"bUpload", passed}}) {
+        if (lock.open) continue;
+        SCOPED_TRACE(lock.name);
+        const int before = ErrorFrame();
+        scene.driver().Click(lock.name);
+        EXPECT_NE(ErrorFrame(), before);
+        // Frames are run before the scene is checked, so that a scene change, had one been asked
+        // for, would show. They also keep the next Error sound clear of SoundManager::soundInterval.
+        scene.RunFrames(2);
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), EditSceneBuilder::createSceneName);
+        EXPECT_NE(GameObject::Find("CreatePanel"), nullptr);
+    }
+}
+
 // One stored edit record and what the panel must make of it. `existEditNote` governs the step and
 // test buttons, `passed` the upload.
 struct Offer {
@@ -65,24 +99,8 @@
     EditSceneSession scene;
     if (c.recordVid) StoreEdit(c.recordVid, c.grade, TwentyTaps());
     CreatePanel* panel = ShowPanel(scene);
-    EXPECT_EQ(panel->existEditNote, c.existEditNote);
-    EXPECT_EQ(panel->passed, c.passed);
-    // A button that looks disabled can still be clicked, so the test goes by its colour.
-    auto looksDisabled = [](Button* b) { return b->GetComponent<Image>()->color == CreatePanel::DisabledColor(); };
-    EXPECT_FALSE(looksDisabled(panel->bEdit));
-    EXPECT_EQ(looksDisabled(panel->bStep), !c.existEditNote);
-    EXPECT_EQ(looksDisabled(panel->bTest), !c.existEditNote);
-    EXPECT_EQ(looksDisabled(panel->bUpload), !c.passed);
-    if (!c.existEditNote) {
-        // Still clickable: the Error sound, and the panel stays.
-        const int before = ErrorFrame();
-        scene.driver().Click("bStep");
-        EXPECT_NE(ErrorFrame(), before);
-        // Frames are run before the scene is checked, so that a scene change, had one been asked
-        // for, would show.
-        scene.RunFrames(2);
-        EXPECT_EQ(engine::SceneManager::activeSceneName(), EditSceneBuilder::createSceneName);
-    }
+    ExpectOffer(panel, c.existEditNote, c.passed);
+    ExpectLockedButtonsRefuse(scene, c.existEditNote, c.passed);
 }
 
 // The upload opens between grade 2 and grade 3. A record of another video counts as none, even
@@ -92,10 +110,38 @@
                          ::testing::Values(Offer{"NoRecord", nullptr, 0, false, false},
                                            Offer{"AnotherVideos", "someOtherVideo", 4, false, false},
                                            Offer{"NotTestPlayed", EditSceneSession::vid, 0, true, false},
+                                           Offer{"GradeC", EditSceneSession::vid, 1, true, false},
                                            Offer{"GradeB", EditSceneSession::vid, 2, true, false},
                                            Offer{"GradeA", EditSceneSession::vid, 3, true, true},
                                            Offer{"GradeS", EditSceneSession::vid, 4, true, true}),
                          [](const ::testing::TestParamInfo<Offer>& info) { return std::string(info.param.name); });
+
+TEST(CreatePanelTest, RefreshFollowsARecordThatChangesWhileThePanelShows) {
+    EditSceneSession scene;
+    StoreEdit(EditSceneSession::vid, 2, TwentyTaps());
+    // No scene is loaded after this, so the one panel goes through all three states.
+    CreatePanel* panel = ShowPanel(scene);
+    ExpectOffer(panel, true, false);
+    // A better grade opens the upload, so its button gets its normal colour back.
+    StoreEdit(EditSceneSession::vid, 3, TwentyTaps());
+    panel->Refresh();
+    ExpectOffer(panel, true, true);
+    // Without the record only the recording is left.
+    ASSERT_TRUE(VideoNotesData::DeleteEdit());
+    panel->Refresh();
+    ExpectOffer(panel, false, false);
+    ExpectLockedButtonsRefuse(scene, false, false);
+}
+
+TEST(CreatePanelTest, AFirstRecordingStartsWithoutTheQuestion) {
+    EditSceneSession scene;
+    ShowPanel(scene);
+    scene.driver().Click("bEdit");
+    // GameObject::Find, as the driver fails the test for an element that does not exist.
+    EXPECT_EQ(GameObject::Find("PanelMessage"), nullptr) << "there is no record to replace";
+    scene.RunFrames(2);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), EditGMXScene::sceneName);
+}
 
 TEST(CreatePanelTest, ANewRecordingIsAskedForAndReplacesTheOldRecordOnlyWhenSaved) {
     EditSceneSession scene;
@@ -156,10 +202,10 @@
     ASSERT_TRUE(scene.app().RunUntil([] { return ResultPanel::I != nullptr; }, 1500));
     EXPECT_EQ(Game::I->resultPoints->Get(Note::Eval::Miss), c.missed);
     EXPECT_EQ(VideoNotesData::LoadEdit().grade, static_cast<int>(c.grade));
-    // The panel is loaded anew, so `passed` follows from the grade saved in the record and not
-    // from the play's own state.
+    // The panel is loaded anew, so its offer follows from the grade saved in the record and not
+    // from the play's own state. The sheet is still there to be edited and played again.
     CreatePanel* panel = ShowPanel(scene);
-    EXPECT_EQ(panel->passed, c.passed);
+    ExpectOffer(panel, true, c.passed);
 }
 
 TEST(CreatePanelTest, ATestPlayWithAutoPlayEndsAllPerfect) {
@@ -182,9 +228,10 @@
 }
 
 // The two sides of the limit for the upload: 19 of 20 notes hit is 95 % and still an A, 18 of 20
-// is 90 % and a B.
+// is 90 % and a B. With all 20 hit it is an S, the other grade that opens the upload.
 INSTANTIATE_TEST_SUITE_P(Grades, CreatePanelTestPlay,
-                         ::testing::Values(TestPlay{"OneMissIsA", 1, ResultPoints::Grade::A, true},
+                         ::testing::Values(TestPlay{"NoMissIsS", 0, ResultPoints::Grade::S, true},
+                                           TestPlay{"OneMissIsA", 1, ResultPoints::Grade::A, true},
                                            TestPlay{"TwoMissesAreB", 2, ResultPoints::Grade::B, false}),
                          [](const ::testing::TestParamInfo<TestPlay>& info) { return std::string(info.param.name); });
 
